The test HTTP server understands only request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked and no Content-Length, the request counts as finished at the blank line and its body is empty, so a test cannot check what was uploaded.

Please let the server accept chunked request bodies, over TLS and plain HTTP alike. The recorded body should be the data without the chunk framing, and the handler should run once the body has ended. A request with broken chunk framing should be neither recorded nor answered. Requests without chunked encoding must behave as they do now.

The read loop in HandleConnection decides that a request has ended from a single number, contentLength. It comes from strtoul on the content-length header, and a missing header reads as an empty string and gives 0. The loop then waits until data holds headerEnd + 4 + contentLength bytes and cuts the body out with substr. That is right for a request with no body and for one that states its length, but a chunked request does neither, because its length is spread through the body itself.

Take a head whose blank line is found at offset 100, with Transfer-Encoding: chunked and no Content-Length. The body on the wire is 5, CRLF, hello, CRLF, 3, CRLF, a comma, a space and the letter a, CRLF, 0, CRLF, CRLF, which makes 23 bytes. Under the present lines contentLength is 0, so the condition holds as soon as 104 bytes have arrived, and req.body is the empty string. A test that inspects the upload sees an empty body although the client sent eight bytes of data.

If a client sends both headers, the result is worse than empty. With Content-Length: 3 beside the same chunked body, the present substr call returns the digit 5 and its CRLF, which is framing and not data. HTTP/1.1 says that Transfer-Encoding wins when both headers are present, so the chunked path has to be chosen first, and contentLength must not take part in it.

I put the framing rules in a small struct, ChunkDecoder, next to Conn, and keep one instance for the connection. The simpler alternative is a function that decodes data from the start after each read. However, it copies all earlier chunks again each time, and the buffer holds only 4096 bytes, so a larger upload takes many reads. With a stored pos, each finished chunk is appended to body once, and an unfinished chunk costs only another look at its size line.

Waiting for the five bytes of the final zero chunk with a search over data is another tempting shortcut. It is wrong, because those same bytes can occur inside a chunk, and trailer lines may stand between the zero chunk and the closing blank line. Walking from one size line to the next avoids both problems, because payload bytes are skipped by count and are never searched for framing.

With the decoder, the same example starts at pos 104. The chunk of size 5 moves pos to 114 and the chunk of size 3 moves it to 122. The zero size line then moves it to 125, and the blank line moves it to 127. At that point Advance reports kDone, complete becomes true, and req.body is "hello, a". If the last two bytes are still on their way, Advance returns kNeedMore with inTrailer already set, and the next call resumes at 125 without reading a size line again.

A chunk can be split anywhere between reads. If the CRLF of a size line has not arrived, or the payload and its closing CRLF are not all there, pos stays at the start of that chunk and the loop reads on. I compare the remaining byte count with size first and only then check that two more bytes follow. Adding 2 to size could wrap for a huge value, and this order avoids that sum.

For the size itself I prefer std::from_chars with base 16 to the strtoul call that serves Content-Length. strtoul accepts leading blanks, a sign and a 0x prefix, and it returns its maximum on overflow, so a client bug could pass unnoticed. from_chars on a size_t rejects a sign and reports overflow as an error. After the digits I allow either the end of the line or a semicolon, which starts a chunk extension. The extension is ignored, and so are trailer lines, because neither belongs to the body. This needs the charconv header, which the code does not include yet.

Broken framing needs a decision. Suppose the size says 5 and the payload is followed by XY where the CRLF belongs. Under the present lines such a request is complete at the blank line with an empty body, so the client's mistake stays hidden. In the new lines Advance returns kMalformed, complete stays false and the loop ends, just as it does when the client closes early. I considered a 400 answer, but the bytes written back are meant to come from the test's handler, and a reply that the server invents could be mistaken for one of those.

To detect the encoding I look the header up with find and not with operator[]. The latter would add an empty transfer-encoding entry to the headers of each ordinary request, and a test could notice that. The value is compared in lower case through Lower, since coding names are case-insensitive, and I search for the word chunked within it. A list such as gzip, chunked therefore has its framing removed too, and the body then holds the compressed bytes as sent. The comment on Lower speaks only of header names, so it should mention this second use.

Callers need no change. The tests for the cloud store, the windows and the HTTP client go through Reply, Requests and the handler, and those keep their signatures. Their requests probably all state a Content-Length or have no body, and for these chunked stays false and the old condition decides as before. A test that does send chunked data notices that its handler now runs after the final blank line and no longer right after the head.

Tests should pin the two-chunk example with its exact body, the same bytes written in small pieces so that splits fall inside a size line and inside a CRLF, and an extension together with a trailer line. One case should send both headers and expect the decoded body. Another should send the XY framing and expect an empty Requests() and a closed connection. A raw socket on the plain server is enough for all of them, because the decoder works on data after Conn::Read and does not depend on TLS.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,54 @@
     return ok;
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked" while its bytes arrive. A chunk is its size
+// in hex, CRLF, that many bytes and another CRLF. A chunk of size 0 ends the data, and optional
+// trailer lines and a blank line follow it.
+struct ChunkDecoder {
+    enum class Status { kNeedMore, kDone, kMalformed };
+    size_t pos = 0;          // offset of the first byte not decoded yet
+    bool inTrailer = false;  // the chunk of size 0 has been read
+    std::string body;
+
+    // Anything after the digits must be a chunk extension, which starts with a semicolon and is
+    // ignored.
+    static bool ParseSize(const std::string& line, size_t& size) {
+        const char* last = line.data() + line.size();
+        auto [end, err] = std::from_chars(line.data(), last, size, 16);
+        return err == std::errc() && (end == last || *end == ';');
+    }
+
+    // Takes everything received so far and goes on from pos, so each chunk is copied only once.
+    Status Advance(const std::string& data) {
+        while (!inTrailer) {
+            size_t lineEnd = data.find("\r\n", pos);
+            if (lineEnd == std::string::npos) return Status::kNeedMore;
+            size_t size = 0;
+            if (!ParseSize(data.substr(pos, lineEnd - pos), size)) return Status::kMalformed;
+            size_t start = lineEnd + 2;
+            if (size == 0) {
+                pos = start;
+                inTrailer = true;
+                break;
+            }
+            // Compared in two steps, because size + 2 could wrap around.
+            size_t available = data.size() - start;
+            if (available < size || available - size < 2) return Status::kNeedMore;
+            if (data.compare(start + size, 2, "\r\n") != 0) return Status::kMalformed;
+            body.append(data, start, size);
+            pos = start + size + 2;
+        }
+        // Trailer lines are dropped. The first empty line ends the request.
+        while (true) {
+            size_t lineEnd = data.find("\r\n", pos);
+            if (lineEnd == std::string::npos) return Status::kNeedMore;
+            bool blank = lineEnd == pos;
+            pos = lineEnd + 2;
+            if (blank) return Status::kDone;
+        }
+    }
+};
+
 // Reads or writes through TLS or the plain socket.
 struct Conn {
     int fd;
@@ -84,7 +133,7 @@
 };
 
 // Header names are stored in lower case, so tests can look up "content-length" whatever case the
-// client sent.
+// client sent. The transfer coding is compared in lower case too.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -187,6 +236,8 @@
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkDecoder decoder;
     ReceivedRequest req;
     bool complete = false;
     while (!stop_) {
@@ -225,9 +276,24 @@
             // A missing header reads as an empty string, which strtoul turns into 0, so a request
             // without a body completes at the blank line.
             contentLength = std::strtoul(req.headers["content-length"].c_str(), nullptr, 10);
-        }
-        // A header ending at 100 with Content-Length 17 needs 100 + 4 + 17 = 121 bytes before the
-        // body is cut out.
+            // A chunked body carries its own lengths and overrides Content-Length. The lookup uses
+            // find, so that no empty transfer-encoding header is added to the request.
+            auto coding = req.headers.find("transfer-encoding");
+            if (coding != req.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+                chunked = true;
+                decoder.pos = headerEnd + 4;
+            }
+        }
+        if (chunked) {
+            ChunkDecoder::Status status = decoder.Advance(data);
+            if (status == ChunkDecoder::Status::kNeedMore) continue;
+            // Broken framing leaves complete false, so the request is dropped like one cut short.
+            complete = status == ChunkDecoder::Status::kDone;
+            req.body = std::move(decoder.body);
+            break;
+        }
+        // Without chunks, a header ending at 100 with Content-Length 17 needs 100 + 4 + 17 = 121
+        // bytes before the body is cut out.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
             req.body = data.substr(headerEnd + 4, contentLength);
             complete = true;
